The hand-written checks of the SAO edge kernel cover very little. The category check runs only the horizontal class on a single sample with no border flag set, and the empty-block check tries a single class. Hand-worked cases should cover the neighbours that each of the four classes uses, the sides that the border flags cut off for each class, and results that must be clipped to 0..255. The edge checks should also show that the source picture stays untouched. Then a broken class or border rule is caught by explicit expected values.

The hand-written edge check runs SaoEdgeFxn on a 1 x 1 block, always with SAO_EO_0 and always with four zero border flags. It puts one value at (-1, 0), one at (0, 0) and one at (1, 0), and expects the middle sample plus the offset of its category. That pins down the category rule well, but only along one direction and only in the middle of a picture.

Take the row 5, 9, 7, which is a local maximum. The category is 4, the offset is 40, and the expected result is 49. A kernel that swaps SAO_EO_135 with SAO_EO_45, or that treats SAO_EO_90 as horizontal, still gives 49 here, because the record never asks for another class. The same holds for a kernel that ignores the border flags, since none is set.

The kernels are also compared with reference kernels on random inputs, and that comparison probably does meet these situations. It compares two implementations, though, so a misunderstanding shared by both goes unnoticed, and a failure gives a position in a random block rather than a situation that a person can work out on paper. Small cases with literal expected values complement it. For that reason I do not take the neighbour positions or the cut rule from the reference kernel; each new case states its own expectation.

For the directions I want a picture whose answer can be drawn. A flat 4 x 4 block of 100, with margins of 100, gets one odd sample at (1, 1). The odd sample is an extremum in every class. Only the two samples that see it along the direction of the class get a category, and every other sample is flat. The expected categories then form a small map per class, and the direction can be read off the map.

With an odd sample of 120 and SAO_EO_45, the map puts category 2 at (2, 0) and (0, 2) and category 4 at (1, 1). With offsets 10, 20, 30 and 40, the kernel must give 120 at both neighbours, 160 at (1, 1) and 100 elsewhere. A kernel that used the other diagonal would leave (2, 0) at 100 and raise (0, 0) to 120, so the failure message names the class and the position.

The same maps serve a darker odd sample of 80. A minimum takes the place of a maximum, and a sample above one neighbour takes the place of one below it, so category k becomes 5 - k when k is not 0. Under SAO_EO_45 the odd sample becomes 90 and its two neighbours become 130. Between them the two runs reach all four corrected categories in all four classes, without a second set of maps.

The border flags need a different picture, because an uncorrected sample only shows a cut when it would otherwise have changed. A checkerboard does not work, since its diagonals are flat. Stripes chosen by (x + 2 * y) & 3 do: a step along SAO_EO_90 always reaches the other level, and a step along any other class meets one equal and one different neighbour. Every dark sample therefore has category 1 or 2 in every class, and every bright sample has category 3 or 4.

With levels 60 and 180, offset 10 for categories 1 and 2, and offset -10 for categories 3 and 4, a corrected sample becomes 70 or 170 and a cut one keeps its value. If only the left flag is set under SAO_EO_0, (0, 0) stays 60 while (1, 0) becomes 70. The same flag under SAO_EO_90 cuts nothing, so (0, 0) becomes 70. The test goes through all sixteen combinations of flags for each class and component, with a small table of the sides that each class reads across.

Clipping fits the same stripes. Levels 0 and 255 with offsets -128 and 127 must stay 0 and 255, whereas a result that wrapped in a u8 would give 128 and 126. Levels 127 and 128 give -1 before clipping and exactly 255; levels 128 and 129 give exactly 0 and 256 before clipping. One more case, 100 and 200 with offsets 127 and -128, gives 227 and 72 and shows that the largest offsets are applied whole when the result fits.

A shared function runs the kernel for these pictures. It gives the output margins of CANARY, so a store beside the block shows, and it also compares the source with a copy taken before the call. SaoEdgeFxn takes src as a const pointer, so this asks only what the signature already promises. The existing category check gets the same source comparison and otherwise keeps its 1 x 1 block and its CANARY output.

In that function the output block starts with the source samples. The decision concerns the cut samples: I am not certain that a kernel has to store them itself rather than leave what the output already holds, and that still has to be checked against the callers. Starting from a copy asks only that a cut sample ends with its old value. Corrected samples must still be written, because their expected values differ from the source in the border test.

I use 4 x 4 blocks for the new pictures rather than 1 x 1 ones. The size leaves a 2 x 2 interior when all four flags are set on a diagonal class, and it gives room for all three samples that an odd sample affects. A margin of 2 holds the neighbours outside the block, and the generator fills the margins as well, so samples on an unflagged side have real neighbours.

The empty-block check builds one record with SAO_EO_135. Since the four classes may well be handled by separate loops, I run the edge kernel there once per class, for each of the three empty sizes. The buffer is compared after all of these calls, so any write by any class still shows. The offsets and the zero border flags, which that test and the category check each declare for themselves, become shared constants.

Nothing in the kernels or in the support headers has to change. The remaining assumption is that the portable edge kernel follows the same rules at 4 x 4 as at larger sizes; a kernel with a special case for small blocks would be the thing to look at if one of these pictures disagreed. The expected values do not depend on the random stride or alignment that Plane chooses, so the cases are deterministic.

@@ -19,6 +19,16 @@
 test::Plane<u8> block(int w, int h, int margin, u8 fill)
 {
     return test::plane<u8>({.w = w, .h = h, .left = margin, .top = margin, .right = margin, .bottom = margin}, fill);
+}
+
+// The same block with its samples and margins taken from gen(x, y).
+template <typename Gen>
+test::Plane<u8> drawn(int w, int h, int margin, Gen gen)
+{
+    auto b = block(w, h, margin, 0);
+    for (int y = -margin; y < h + margin; y++)
+        for (int x = -margin; x < w + margin; x++) b.at(x, y) = (u8)gen(x, y);
+    return b;
 }
 
 // A record whose other components hold parameters that would change the result.
@@ -70,6 +80,9 @@
     }
 }
 
+constexpr int EDGE_OFFSETS[5] = {0, 10, 20, 30, 40};  // by category
+constexpr u32 NO_BORDER[4] = {0, 0, 0, 0};
+
 svac3_sao_param edge_param(int comp, int cls, const int *offsets)
 {
     svac3_sao_param p{};
@@ -79,6 +92,30 @@
         for (int k = 1; k < 5; k++) p.sao_offset[c][k] = (i8)(c == comp ? offsets[k] : -60);
     }
     return p;
+}
+
+// Runs the edge kernel on the whole block of src and returns its output. The
+// output block starts with src's samples, its margins with CANARY.
+test::Plane<u8> run_edge(const test::Plane<u8> &src, svac3_sao_param &p, const u32 *border, int comp)
+{
+    const int w = src.w(), h = src.h();
+    auto dst = block(w, h, src.shape().left, CANARY);
+    EXPECT_EQ(src.stride(), dst.stride());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) dst.at(x, y) = src.at(x, y);
+    const auto before = dst;
+    const auto src_before = src;
+    kt.SaoEdgeFxn(dst.org(), src.org(), src.stride(), &p, border, w, h, comp);
+    EXPECT_TRUE(test::unchanged_outside(dst, before));
+    EXPECT_TRUE(test::same_elements(src, src_before)) << "the kernel changed its source";
+    return dst;
+}
+
+// Stripes of two levels in which every sample has a category in every class:
+// 1 or 2 for a dark sample, 3 or 4 for a bright one.
+test::Plane<u8> stripes(int dark, int bright)
+{
+    return drawn(4, 4, 2, [=](int x, int y) { return ((x + 2 * y) & 3) < 2 ? dark : bright; });
 }
 
 TEST(SaoEdge, CategoryOfASampleAndItsTwoNeighbours)
@@ -95,22 +132,110 @@
         {7, 7, 5, 3},    // above one neighbour, equal to the other
         {5, 9, 7, 4},    // local maximum
     };
-    const int offsets[5] = {0, 10, 20, 30, 40};
-    const u32 no_border[4] = {0, 0, 0, 0};
     for (const Case &c : cases) {
         for (int comp = 0; comp < 3; comp++) {
-            svac3_sao_param p = edge_param(comp, SAO_EO_0, offsets);
+            svac3_sao_param p = edge_param(comp, SAO_EO_0, EDGE_OFFSETS);
             auto src = block(1, 1, 2, 0), dst = block(1, 1, 2, CANARY);
             ASSERT_EQ(src.stride(), dst.stride());
             src.at(-1, 0) = (u8)c.a;
             src.at(0, 0) = (u8)c.c;
             src.at(1, 0) = (u8)c.b;
             const auto before = dst;
-            kt.SaoEdgeFxn(dst.org(), src.org(), src.stride(), &p, no_border, 1, 1, comp);
-            EXPECT_EQ(dst.at(0, 0), c.c + offsets[c.category]) << c.a << "," << c.c << "," << c.b;
+            const auto src_before = src;
+            kt.SaoEdgeFxn(dst.org(), src.org(), src.stride(), &p, NO_BORDER, 1, 1, comp);
+            EXPECT_EQ(dst.at(0, 0), c.c + EDGE_OFFSETS[c.category]) << c.a << "," << c.c << "," << c.b;
             EXPECT_TRUE(test::unchanged_outside(dst, before));
-        }
-    }
+            EXPECT_TRUE(test::same_elements(src, src_before)) << "the kernel changed its source";
+        }
+    }
+}
+
+// A flat picture with one odd sample at (1, 1): only the two samples that have it
+// as a neighbour in the class's direction get a category besides itself.
+TEST(SaoEdge, EachClassComparesAlongItsDirection)
+{
+    struct Case {
+        int cls;
+        const char *peak[4];  // rows of categories when the odd sample is brighter
+    };
+    const Case cases[] = {
+        {SAO_EO_0, {"0000", "2420", "0000", "0000"}},
+        {SAO_EO_90, {"0200", "0400", "0200", "0000"}},
+        {SAO_EO_135, {"2000", "0400", "0020", "0000"}},
+        {SAO_EO_45, {"0020", "0400", "2000", "0000"}},
+    };
+    for (const Case &c : cases)
+        for (int comp = 0; comp < 3; comp++)
+            for (int odd : {120, 80}) {
+                svac3_sao_param p = edge_param(comp, c.cls, EDGE_OFFSETS);
+                const auto src = drawn(4, 4, 2, [&](int x, int y) { return x == 1 && y == 1 ? odd : 100; });
+                const auto dst = run_edge(src, p, NO_BORDER, comp);
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 4; x++) {
+                        // A darker sample turns maximum into minimum and below into above.
+                        const int peak = c.peak[y][x] - '0';
+                        const int category = odd > 100 || peak == 0 ? peak : 5 - peak;
+                        EXPECT_EQ(dst.at(x, y), src.at(x, y) + EDGE_OFFSETS[category])
+                            << "class " << c.cls << " comp " << comp << " odd " << odd << " at " << x << "," << y;
+                    }
+            }
+}
+
+TEST(SaoEdge, BorderFlagsCutTheSidesTheClassReadsAcross)
+{
+    struct Case {
+        int cls;
+        bool cuts[4];  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {SAO_EO_0, {true, false, true, false}},
+        {SAO_EO_90, {false, true, false, true}},
+        {SAO_EO_135, {true, true, true, true}},
+        {SAO_EO_45, {true, true, true, true}},
+    };
+    const int offsets[5] = {0, 10, 10, -10, -10};
+    const auto src = stripes(60, 180);
+    for (const Case &c : cases)
+        for (int comp = 0; comp < 3; comp++)
+            for (u32 flags = 0; flags < 16; flags++) {
+                const u32 border[4] = {flags & 1, flags >> 1 & 1, flags >> 2 & 1, flags >> 3 & 1};
+                svac3_sao_param p = edge_param(comp, c.cls, offsets);
+                const auto dst = run_edge(src, p, border, comp);
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 4; x++) {
+                        const bool on_side[4] = {x == 0, y == 0, x == 3, y == 3};
+                        bool cut = false;
+                        for (int s = 0; s < 4; s++) cut = cut || (on_side[s] && border[s] && c.cuts[s]);
+                        const int v = src.at(x, y);
+                        EXPECT_EQ(dst.at(x, y), cut ? v : v == 60 ? 70 : 170)
+                            << "class " << c.cls << " comp " << comp << " flags " << flags << " at " << x << "," << y;
+                    }
+            }
+}
+
+TEST(SaoEdge, ResultsClipToTheSampleRange)
+{
+    struct Case {
+        int dark, bright, dark_offset, bright_offset, dark_out, bright_out;
+    };
+    const Case cases[] = {
+        {0, 255, -128, 127, 0, 255},
+        {127, 128, -128, 127, 0, 255},   // one below 0, exactly 255
+        {128, 129, -128, 127, 0, 255},   // exactly 0, one above 255
+        {100, 200, 127, -128, 227, 72},  // the largest offsets, nothing to clip
+    };
+    for (const Case &c : cases)
+        for (int cls = 0; cls < 4; cls++)
+            for (int comp = 0; comp < 3; comp++) {
+                const int offsets[5] = {0, c.dark_offset, c.dark_offset, c.bright_offset, c.bright_offset};
+                svac3_sao_param p = edge_param(comp, cls, offsets);
+                const auto src = stripes(c.dark, c.bright);
+                const auto dst = run_edge(src, p, NO_BORDER, comp);
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 4; x++)
+                        EXPECT_EQ(dst.at(x, y), src.at(x, y) == c.dark ? c.dark_out : c.bright_out)
+                            << "class " << cls << " comp " << comp << " at " << x << "," << y;
+            }
 }
 
 // Reference kernels. Edge offset per sample: the neighbours (dx, dy) of each
@@ -163,15 +288,15 @@
 
 TEST(SaoKernels, EmptyBlocksWriteNothing)
 {
-    const int offsets[5] = {0, 10, 20, 30, 40};
     svac3_sao_param bp = band_param(0, 0, {0, 10, 20, 30, 40});
-    svac3_sao_param ep = edge_param(0, SAO_EO_135, offsets);
-    const u32 no_border[4] = {0, 0, 0, 0};
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
         auto b = block(4, 4, 2, 3), src = block(4, 4, 2, 0);
         const auto before = b;
         kt.SaoBandFxn(b.org(), b.stride(), &bp, w, h, 0);
-        kt.SaoEdgeFxn(b.org(), src.org(), b.stride(), &ep, no_border, w, h, 0);
+        for (int cls = 0; cls < 4; cls++) {
+            svac3_sao_param ep = edge_param(0, cls, EDGE_OFFSETS);
+            kt.SaoEdgeFxn(b.org(), src.org(), b.stride(), &ep, NO_BORDER, w, h, 0);
+        }
         EXPECT_TRUE(test::same_elements(b, before)) << w << "x" << h;
     }
 }
